Waits on a `Conn` can end for the wrong reason. When a signal handler interrupts `readHeader`, `readBytes` or `peerClosed`, the interruption is treated like an end of the connection or an expired timeout, so a script gets an empty header, a short body or a false "not closed". `peerClosed` can also wait far longer than `timeoutMs`, because its time starts again whenever the peer sends data. An interruption should not change what these three calls return, and `peerClosed` should keep to its timeout even when the peer keeps sending. Bytes it receives must stay available to later reads.

The three reading calls on `Conn` make a system call and judge it by its sign alone. `readHeader` returns an empty string when `::recv` gives `n <= 0`, `readBytes` breaks out of its loop when `got <= 0`, and `peerClosed` returns false when `::poll` gives `r <= 0`. A result of -1 with `errno` set to `EINTR` falls into each of those branches, although it says nothing about the connection. It only means that a signal handler ran while the thread was waiting.

Whether this can happen depends on how a handler is installed. With `SA_RESTART` the kernel normally resumes a blocking `recv` by itself, but it never resumes `poll`, so `peerClosed` is exposed to any handler that runs on its thread. The test process probably does not receive many signals, but a failure of this kind would be rare and hard to trace. The script would simply act as if the client had gone away or had stayed connected.

Two inputs show the effect on the reads. Suppose `pending_` holds `GET /a HTT` and a signal interrupts the next `recv` in `readHeader`. Today the call returns `""`, which is the answer for a closed connection, and a script that replies only to a non-empty header then sends nothing. Suppose also that `readBytes(10)` has 4 bytes pending and its request for the other 6 is interrupted. Today it returns the 4 bytes as if the peer had finished. With the retry in place, both calls go back to waiting and return the whole header and all 10 bytes once the peer has sent them.

The second weakness is in `peerClosed` itself. It is declared as waiting up to `timeoutMs`, but each turn of its loop passes the full `timeoutMs` to `::poll`. With a timeout of 5000 and a peer that sends one byte after 4000 ms and then stays silent, the first poll returns at 4000 ms, the byte moves into `pending_`, and a fresh 5000 ms wait begins. The answer false arrives at about 9000 ms. A peer that sends something every second keeps the call from ever timing out.

These two problems have to be solved together. If I only retried `::poll` on `EINTR` with the same argument, each signal would restart the clock just as each byte does now, and a periodic signal could hold the call forever. So I take a deadline from `steady_clock` on entry and calculate the remaining time before each poll. In the example above, the second poll then gets about 1000 ms and false arrives at about 5000 ms. If a signal comes at 200 ms and the peer closes at 300 ms, the present code answers false at 200 ms. The new code polls again with about 4800 ms and answers true at 300 ms.

For the receives I prefer one small file-local helper, `receive`, which repeats `::recv` while it fails with `EINTR` and hands every other result back unchanged. The alternative is a `continue` after each of the three `recv` calls, but then every loop repeats the same test and the next read to be written can forget it. The helper leaves the meaning of 0 and of other errors to its callers, so their existing checks still fit. A peer that really closes still produces an empty header or a short body.

The end of the deadline needs some care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait too early, and it is clamped at 0 because a negative value tells `poll` to wait without limit. Once it is 0, `peerClosed` still takes a last look at the socket. If that look only brings data, the call returns false, because otherwise a peer that always has more bytes queued could keep the loop running past the deadline.

That last look also preserves the result for a timeout of 0. The socket is polled once, and a close that is already visible is reported through `POLLRDHUP` before any data is considered. Data received on the way is appended to `pending_` before the return, and anything beyond one buffer stays on the socket, so later reads find all of it in order. A negative `timeoutMs` means an unlimited wait today, simply because `poll` treats it that way, and I keep that case explicitly.

Existing callers pass timeouts such as 5000 and 10000 and store the boolean, so their code does not change. The difference they could notice is that a peer which keeps sending now gets false at the timeout, where the call previously went on waiting and might have returned true much later. That matches the declared meaning of the parameter.

A test should install a handler without `SA_RESTART`, signal the script's thread during each of the three waits, and check for the full header, the full byte count and a later close reported as true. Another should send a byte at intervals shorter than the timeout, expect `peerClosed` to return false, and then read the same bytes back with `readBytes`. Elapsed time should only have a generous upper bound, so that a loaded machine does not make the test fail.

@@ -2,8 +2,9 @@
  * Runs a TCP listener on the loopback address and hands each accepted connection to a script on
  * its own thread, next to helpers that take request text apart and build response text. Reads on a
  * Conn share a buffer of bytes received but not yet consumed, so header, body and close checks can
- * follow one another without losing data. The server lists open descriptors under a mutex, and its
- * destructor uses that list to wake blocked scripts before it joins their threads.
+ * follow one another without losing data, and a signal that arrives meanwhile ends none of them.
+ * The server lists open descriptors under a mutex, and its destructor uses that list to wake
+ * blocked scripts before it joins their threads.
  */
 #include "support/loopback_server.hpp"
 
@@ -17,12 +18,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include "support/eventually.hpp"
 
 namespace tw::test {
+
+namespace {
+
+// Receives like ::recv, but starts over when a signal interrupts the call. A negative result is
+// therefore a real error (or EAGAIN with MSG_DONTWAIT), and 0 is the end of the peer's data.
+ssize_t receive(int fd, char* buf, std::size_t size, int flags) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, size, flags);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 Conn::~Conn() {
     if (fd_ >= 0) ::close(fd_);
@@ -40,7 +55,7 @@
             pending_.erase(0, end + 4);
             return h;
         }
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        ssize_t n = receive(fd_, buf, sizeof buf, 0);
         if (n <= 0) return "";
         pending_.append(buf, std::size_t(n));
     }
@@ -51,7 +66,7 @@
     while (pending_.size() < n) {
         // Asks for no more than is missing: with n = 10 and 4 bytes pending, at most 6 are
         // received.
-        ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - pending_.size()), 0);
+        ssize_t got = receive(fd_, buf, std::min(sizeof buf, n - pending_.size()), 0);
         if (got <= 0) break;
         pending_.append(buf, std::size_t(got));
     }
@@ -96,17 +111,33 @@
 }
 
 bool Conn::peerClosed(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole call, so that neither arriving data nor a signal restarts the
+    // wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd_, POLLIN | POLLRDHUP, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
+        // A negative timeout goes to poll as it is and waits without a limit.
+        int waitMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        int r = ::poll(&p, 1, waitMs);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
         char buf[4096];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        ssize_t n = receive(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0) return true;
-        // Kept for later reads; taking it off the socket also stops poll from reporting the same
-        // bytes again.
-        if (n > 0) pending_.append(buf, std::size_t(n));
+        if (n > 0) {
+            // Kept for later reads; taking it off the socket also stops poll from reporting the
+            // same bytes again.
+            pending_.append(buf, std::size_t(n));
+            // That was the last look: a peer that keeps sending must not hold the call any longer.
+            if (waitMs == 0) return false;
+        }
     }
 }
 
